The protocol tests leave two of the programmer's answers unchecked. finishChip says whether the Finish exchange went through, but each call in the tests discards that result, and no test makes Finish itself fail. failureText gives callers the reason a transfer failed, yet the tests only see such a reason in the error setupChip shows.

Cover both: the result of finishChip after a good job, after an empty socket, after an already failed job and when Finish fails, and the reason text after failed commands and failed block reads, including that a newly opened link forgets it.

finishChip returns a bool, and the header documents it as false when the Finish exchange failed. The tests call it as a plain statement and look only at side effects: the bytes of the Finish report, the status text, the closed link. If finishChip returned true unconditionally, or returned the inverse of what it should, these tests would still pass. A caller that relies on the result to decide whether a job ended properly has nothing protecting it.

The second gap is failureText. It returns a message and, when a transfer has failed since the last open, a second line with the link's reason. In the setupChip fault test the expected error is "Not connected", a line break and the reason, so the combined wording is already checked there. However, that check goes through the error setupChip shows. Nothing asks failureText directly, nothing combines the reason with another message, and nothing checks that an old reason disappears once the link is opened again.

For the existing finishChip calls I only need to wrap each one in an expectation. With the socket empty, setupChip returns 2 and leaves the link open, and the recorded command codes show that Finish is still sent, so the result there is true. The two jobs in SendsAndResetsTheCompletionIndicator run without a fault, so both of their results are true as well. These expectations belong next to the checks that already describe the same calls, so I do not repeat those jobs in a separate test.

The call in AFailedExchangeSilencesTheRestOfTheJob is the opposite case. The link has already closed after a failed reply, and the report count shows that finishChip sends nothing. A Finish that never left the host cannot count as a successful exchange, so I expect false. The status is still "Ready" afterwards, which is exactly why the return value matters: the status alone does not tell a caller that the job ended badly.

What is still missing is a job whose set-up succeeds and whose Finish then fails. With no other command in between, the numbering is simple: reports 1 and 2 are Setup and its reply, and reports 3 and 4 are Finish and its reply. I use three faults: a failed send at report 3, a failed read at report 4, and a short reply at report 4. They cover both halves of the exchange and both kinds of reason, the platform's own words and a byte count.

Take the read fault at report 4 as an example. Today no FinishChip test adds a fault, so this path is never run there. In the new case setupChip returns 1, finishChip sends report 3 and fails on report 4, and the result is false. failureText then gives the transfer message followed by "Broken pipe (simulated fault at report 4)" on a second line. The report count stays at 4, the link is closed and the status is "Ready".

The same loop then starts a second job on the same rig. The fault is tied to one report number that has already passed, so the second setupChip returns 1 and its Finish returns true. Between the two calls I expect failureText to be the bare message. HidDevice documents its failure as belonging to the time since the last open, so a reason that survived into the new job would blame a healthy link for an old fault. I leave unplugging out of this loop, because a second job would then need the programmer plugged in again, and that is a different subject.

Data reports need their own check because they behave differently from commands: a failed block read leaves the link open. The existing test already has a fake device with getWorks set to false, whose error text is "Broken pipe", so I can ask for the failure text right there. After that I close and reopen the device, check that the message stands alone, and set replyLength to 32 for a short report.

The short block read also gives a value that the command tests cannot. A block of 64 bytes is fetched as 65 bytes, because the report number takes one more, just as the 1024-byte block in the same test is fetched as 1025. A reply of 32 bytes therefore has to read "The programmer answered 32 of 65 bytes.", whereas a short command reply reads 32 of 64. The destination buffer must keep its 0x33 bytes, and the link must stay open, as with the platform failure before it.

To build the expected texts I add a small helper that takes the recording UI, a message id and the reason. It gets the first line from ui.message, so the tests do not repeat the wording of the transfer message and follow the language of the UI. Calling failureText to build its own expectation would prove nothing. The literal "Not connected" stays in the setupChip test, since it checks the wording that reaches the user.

In that setupChip test I also ask failureText for both NotConnected and TransferFailed after each fault. The four reasons in its table are already there, so this costs two expectations and shows that the reason does not depend on which message a caller picks. I ask before the later openStream call, so the check concerns the original failure and not the effect of a command on a closed link.

I leave one point out on purpose. Whether the completion indicator is cleared when Finish fails is probably the same as in the good case, but the documented behaviour does not say so clearly, and I do not want to fix it in a test by guesswork. No existing check is removed or loosened: the finishChip calls still run at the same points, and the checks after them stay as they are.

@@ -31,6 +31,13 @@
     for (const auto& [offset, value] : set)
         r[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(value);
     return r;
+}
+
+// What failureText should give once a transfer has failed: the message in the UI's language, then
+// the link's reason on a second line.
+QString withReason(const RecordingUi& ui, Msg message, const char* why)
+{
+    return ui.message(message) + QLatin1Char('\n') + QLatin1String(why);
 }
 
 // Three chip records whose class, page, erase delay, EEPROM and interface fields differ, so each
@@ -107,7 +114,7 @@
     EXPECT_EQ(rig.programmer.setupChip(), 2);
     EXPECT_TRUE(rig.programmer.linkOpen());
     EXPECT_EQ(rig.ui.errors(), QStringList{"No chips detected, please put the chip to try again!"});
-    rig.programmer.finishChip();
+    EXPECT_TRUE(rig.programmer.finishChip());
     EXPECT_EQ(rig.commandCodes(), (std::vector<int>{kCmdSetup, kCmdFinish}));
     EXPECT_FALSE(rig.programmer.linkOpen());
     EXPECT_FALSE(rig.programmer.jobRunning());
@@ -148,6 +155,9 @@
         EXPECT_EQ(rig.ui.errors(), QStringList{QStringLiteral("Not connected\n") + QLatin1String(why)});
         EXPECT_FALSE(rig.programmer.linkOpen());
         EXPECT_FALSE(rig.programmer.jobRunning());
+        // The reason stays available after the link has closed, whichever message a caller picks.
+        EXPECT_EQ(rig.programmer.failureText(Msg::NotConnected), withReason(rig.ui, Msg::NotConnected, why));
+        EXPECT_EQ(rig.programmer.failureText(Msg::TransferFailed), withReason(rig.ui, Msg::TransferFailed, why));
         // A later command of the same job would go nowhere.
         EXPECT_FALSE(rig.programmer.openStream(0, kCmdOpenFlashStream));
         // The report count stops at the failing report, so nothing was sent after it.
@@ -161,7 +171,7 @@
     rig.use(kW25Q64);
     ASSERT_EQ(rig.programmer.setupChip(), 1);
     rig.programmer.setCompletionIndicator(2);
-    rig.programmer.finishChip();
+    EXPECT_TRUE(rig.programmer.finishChip());
     // Finish is code 0x0A and carries the completion indicator in byte 21.
     EXPECT_EQ(rig.lastCommand(kCmdFinish), report({{0, 1}, {1, 0x0A}, {21, 2}}));
     EXPECT_EQ(rig.sim.lastCompletionIndicator(), 2);
@@ -173,9 +183,42 @@
     // The next job finishes with 0 again, and in the chosen language.
     rig.ui.language = 1;
     ASSERT_EQ(rig.programmer.setupChip(), 1);
-    rig.programmer.finishChip();
+    EXPECT_TRUE(rig.programmer.finishChip());
     EXPECT_EQ(rig.lastCommand(kCmdFinish)[21], 0);
     EXPECT_EQ(rig.ui.status, QStringLiteral("準備好"));
+}
+
+TEST(FinishChip, AFailedFinishIsToldAndTheNextJobStartsClean)
+{
+    // Reports 1 and 2 are Setup and its reply, 3 and 4 Finish and its reply.
+    const struct {
+        Fault fault;
+        const char* why;
+    } cases[] = {
+        {{Fault::Kind::Set, 3}, "Broken pipe (simulated fault at report 3)"},
+        {{Fault::Kind::Get, 4}, "Broken pipe (simulated fault at report 4)"},
+        {{Fault::Kind::Short, 4}, "The programmer answered 32 of 64 bytes."},
+    };
+    for (const auto& [fault, why] : cases) {
+        SCOPED_TRACE(why);
+        SimulatedRig rig;
+        rig.use(kW25Q64);
+        rig.sim.addFault(fault);
+        ASSERT_EQ(rig.programmer.setupChip(), 1);
+        // Nothing has failed yet, so the message stands alone.
+        EXPECT_EQ(rig.programmer.failureText(Msg::TransferFailed), rig.ui.message(Msg::TransferFailed));
+
+        EXPECT_FALSE(rig.programmer.finishChip());
+        EXPECT_EQ(rig.programmer.failureText(Msg::TransferFailed), withReason(rig.ui, Msg::TransferFailed, why));
+        EXPECT_EQ(rig.sim.reportCount(), fault.atReport);
+        EXPECT_FALSE(rig.programmer.linkOpen());
+        EXPECT_EQ(rig.ui.status, "Ready");
+
+        // The next job opens the link anew, which forgets the old reason.
+        ASSERT_EQ(rig.programmer.setupChip(), 1);
+        EXPECT_EQ(rig.programmer.failureText(Msg::TransferFailed), rig.ui.message(Msg::TransferFailed));
+        EXPECT_TRUE(rig.programmer.finishChip());
+    }
 }
 
 TEST(OpenStream, FieldsAndTheLittleEndianEraseDelay)
@@ -260,6 +303,21 @@
     EXPECT_FALSE(programmer.readBlock(2, 64, untouched.data()));
     EXPECT_EQ(untouched, Bytes(64, 0x33));
     EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(programmer.failureText(Msg::TransferFailed), withReason(ui, Msg::TransferFailed, "Broken pipe"));
+
+    // Opening again forgets that reason.
+    device.close();
+    ASSERT_EQ(device.openProgrammer(), kOpenOk);
+    EXPECT_EQ(programmer.failureText(Msg::TransferFailed), ui.message(Msg::TransferFailed));
+
+    // A short data report fails too; the 65 bytes asked for are the block and the report number.
+    p.getWorks = true;
+    p.replyLength = 32;
+    EXPECT_FALSE(programmer.readBlock(2, 64, untouched.data()));
+    EXPECT_EQ(untouched, Bytes(64, 0x33));
+    EXPECT_TRUE(programmer.linkOpen());
+    EXPECT_EQ(programmer.failureText(Msg::TransferFailed),
+              withReason(ui, Msg::TransferFailed, "The programmer answered 32 of 65 bytes."));
 }
 
 // What every probe report should be: the one report reused class after class.
@@ -442,7 +500,8 @@
     EXPECT_FALSE(rig.programmer.readConfig(3, fuses));
     // A failed read leaves the caller's buffer as it was.
     EXPECT_EQ(Bytes(fuses, fuses + 3), (Bytes{1, 2, 3}));
-    rig.programmer.finishChip();
+    // A Finish that could not be sent is a failed one.
+    EXPECT_FALSE(rig.programmer.finishChip());
     EXPECT_EQ(rig.sim.reportCount(), count);
     // finishChip still sets the status to Ready after a failed job.
     EXPECT_EQ(rig.ui.status, "Ready");
